The results window can load a results file and mark the words of a search, and Enter on a verse line offers that verse. The Form2 tests call neither the loading nor the marking directly, and they press no Enter on a verse line, so a regression there could pass unnoticed. Please cover these cases: loading a second file, marking several words with and without exact case, stopping the marking with Escape and marking again afterwards, using a picked colour for highlighting, and pressing Enter on verse lines and on lines without a verse. The existing checks must stay as they are.

The Form2 tests drive the window mostly as a user would, through widgets found by object name. The comment at the top says as much: highlighting, saving, opening, printing and the rest are driven through those widgets. That leaves a gap on the window's public side. `loadResults` and `highlightFound` are public functions of `Form2`, meant for the code that runs a search, and no test calls either of them. A fault in them would show up only when a real search is run.

The header states what these functions promise, so the expectations don't have to be guessed. `loadResults` loads a file into `rt1` and replaces its text. `highlightFound` marks the searched words in `rt1` as "Highlight" does, and Escape stops it. The signal `referenceChosen` is documented for a double click on a verse line and also for Enter pressed on one. The double click already has its own test, but Enter on a verse line has none.

I considered reaching `highlightFound` through `Command8`, since the fixture already has a `highlight` helper that fills `Text1` and clicks the button. That helper takes one word, while `highlightFound` takes a `QStringList`, and the list is what makes it different. Running the button again would tell me nothing about the second word of a search, so the new tests call the window's function directly. The opening comment then needs a sentence saying that these two calls go to the window itself.

For several words I use the text "Kasih dan damai, kasih dan Damai." with the words "kasih" and "damai". The words start at positions 0, 10, 17 and 27, and the two occurrences of "dan" start at 6 and 23. Without exact case, all four words must turn bold and stay black, while both "dan" stay plain. If only the first word of the list were marked, the checks at 10 and 27 would fail. Today that fault would pass every test, because nothing gives the window more than one word.

With exact case, the same text separates bold from colour. "damai" at 10 and "kasih" at 17 agree in letter case and must be blue, which is the window's initial highlight colour. "Kasih" at 0 and "Damai" at 27 differ in case and must be black. I put the same text into `rt2` for the first pass and check that none of its words turns bold, because the marking belongs to the results view and must leave the ClipBook alone.

Setting the text again before the exact pass needs some care. A `QTextEdit` can carry the character format at the caret over to newly set plain text, so text set after a highlight may start out bold. For that reason the second pass checks only colours, which the marking itself sets, and never asks for plain text after a replacement. Every claim that something is not bold is made on a view that hasn't been marked before.

Escape needs a text long enough that the marking is still running when the key arrives. The Stop button test checks position `6 * 59999`, the last of 60000 copies of "kasih ", and I use the same size here. `HighlightWord` lets events run about every 20 ms, so a zero-length timer fires inside the marking and presses Escape on the window. A timer that presses the key is better than a thread, because everything stays on the GUI thread and the key takes the normal event path. After the stop, the word at 0 must be bold and the one at 359994 must not be.

A stop has a second half that is easy to get wrong. The `StopToken` comment says that whoever honours a request clears it. If the request survived, the next marking would end at once and leave the new results unmarked. So the test sets "damai dan kasih", marks it with exact case and expects blue at position 10. I check the colour and not the weight, because bold could be carried over from the first text, whereas blue can come only from the second marking.

The colour test that stands today checks that `highlightColor()` becomes green after the dialog, and that cancelling leaves it green. It doesn't check that the colour reaches any text. `HighlightWord` has a default colour of `Qt::black`, so a caller that forgot to pass the window's colour would still compile and still pass that test.

The new test therefore picks `0x00ff00` and highlights "Kasih dan kasih" through the button. Position 10 must be green and position 0 must be black. It then does the same with `highlightFound` on "Damai dan damai". Checking both routes in one test is worthwhile, because each probably passes the colour on its own and either could lose it. The second text has its matches at the same positions, which keeps the expectations easy to compare.

Loading gets a small test of its own. The first file holds "Hasil satu", a CRLF break and "baris", and it must show as two lines joined by a single newline. The second file must leave just "Hasil dua", which rules out loading that appends. The text "klip" in `rt2` must survive both loads. Two tests write a file and load it, so a fixture helper does both steps, and it asserts that the file was written before handing it to the window.

For Enter, I load a page with a title, two blank lines, the heading "Matius 5" and the line "5:44 Kasihilah musuhmu.", the same shape as the double-click test uses. Return on line 4 must emit one signal with Matius, 5 and 44. Loading a second page with "Roma 12" and "12:14" and pressing Return on line 4 again must emit Roma, 12 and 14. The line number is deliberately the same on both pages, so an answer kept from the earlier page would be caught.

A page also contains lines that hold no verse. Return on the title at line 0 and on the blank line 1 must emit nothing, because a line is chosen only when it has a verse. I load the page afresh before each of these key presses: if the view happens to accept typing, Return on a line without a verse could insert a break and shift the lines below it. Reloading makes each case independent of that detail.

Placing the caret and sending the key belong together, so a second helper does both for a given line. The key goes to `rt1` itself, which is where a user's key press arrives when the results have the focus. I use `Qt::Key_Return` and leave the keypad key out, since I would only be assuming that it is handled in the same way. I also leave out the heading line itself, because whether "Matius 5" should count as a verse line is not something these tests settle.

Nothing in the window has to change for this, and the existing checks keep their exact wording. The new expectations rest on what the header promises and on positions that can be counted in short strings. The one part that depends on timing is the Escape case, and it uses the same long text as the Stop button test, so it should be no more fragile than that one.

@@ -4,8 +4,8 @@
  * Widgets are found by object name, and ScriptedDialogs answers every question and file or colour
  * request from queued replies while recording what was asked. Highlighting (Command8 with Text1
  * and Check1), saving, opening, printing, removing highlight, picking colours and the list's menu
- * are all driven through those widgets. The checks cover what each action changes on screen and on
- * disk.
+ * are all driven through those widgets. Loading a results file and marking the searched words are
+ * called on the window itself. The checks cover what each action changes on screen and on disk.
  */
 #include "results/Form2.h"
 
@@ -68,6 +68,17 @@
         child<QCheckBox>("Check1")->setChecked(exact);
         QTest::mouseClick(child<QPushButton>("Command8"), Qt::LeftButton);
     }
+    // Writes a results file with the given name and text and has the window load it.
+    void load(const QString& name, const QString& text) {
+        const QString file = temp.filePath(name);
+        ASSERT_TRUE(platform::WriteTextFile(file, text));
+        window.loadResults(file);
+    }
+    // Puts the caret on that line of rt1 (0-based) and presses Return there.
+    void pressReturnOnLine(int line) {
+        window.rt1()->setTextCursor(QTextCursor(window.rt1()->document()->findBlockByNumber(line)));
+        QTest::keyClick(window.rt1(), Qt::Key_Return);
+    }
     // Writes the entry's file with the given text and returns its name, path and a summary of
     // "ringkasan " plus the name.
     search::ResultListEntry entry(const QString& name, const QString& text) {
@@ -132,6 +143,31 @@
     // colour.
     EXPECT_EQ(colorAt(window.rt1(), 10), QColor(0, 0, 255));
     EXPECT_EQ(child<QPushButton>("Command8")->text(), QStringLiteral("Highlight"));
+}
+
+TEST_F(Form2Test, EveryFoundWordIsMarkedInTheResultsAndNotInTheClipBook) {
+    window.show();
+    const QString text = QStringLiteral("Kasih dan damai, kasih dan Damai.");
+    const QStringList words{QStringLiteral("kasih"), QStringLiteral("damai")};
+    window.rt1()->setPlainText(text);
+    window.rt2()->setPlainText(text);
+    window.highlightFound(words, false);
+    // The searched words start at 0, 10, 17 and 27, and "dan" starts at 6 and 23.
+    for (const int start : {0, 10, 17, 27}) {
+        EXPECT_TRUE(boldAt(window.rt1(), start)) << start;
+        EXPECT_EQ(colorAt(window.rt1(), start), QColor(Qt::black)) << start;
+        EXPECT_FALSE(boldAt(window.rt2(), start)) << start;
+    }
+    EXPECT_FALSE(boldAt(window.rt1(), 6));
+    EXPECT_FALSE(boldAt(window.rt1(), 23));
+
+    window.rt1()->setPlainText(text);
+    window.highlightFound(words, true);
+    // With exact match only the lower-case words take the blue colour.
+    EXPECT_EQ(colorAt(window.rt1(), 0), QColor(Qt::black));
+    EXPECT_EQ(colorAt(window.rt1(), 10), QColor(0, 0, 255));
+    EXPECT_EQ(colorAt(window.rt1(), 17), QColor(0, 0, 255));
+    EXPECT_EQ(colorAt(window.rt1(), 27), QColor(Qt::black));
 }
 
 TEST_F(Form2Test, HighlightPassesOverAMatchRightAfterThePreviousOne) {
@@ -165,6 +201,23 @@
     // The last of the 60000 words starts at 6 * 59999 = 359994. It stays plain, so the stop came
     // before the end.
     EXPECT_FALSE(boldAt(window.rt1(), 6 * 59999));
+}
+
+TEST_F(Form2Test, EscapeEndsMarkingFoundWordsButNotTheNextMarking) {
+    window.show();
+    const QStringList words{QStringLiteral("kasih")};
+    window.rt1()->setPlainText(QStringLiteral("kasih ").repeated(60000));
+    // The timer fires once the marking lets events run, so Escape arrives while it is under way.
+    QTimer::singleShot(0, &window, [this] { QTest::keyClick(&window, Qt::Key_Escape); });
+    window.highlightFound(words, false);
+    EXPECT_TRUE(boldAt(window.rt1(), 0));
+    EXPECT_FALSE(boldAt(window.rt1(), 6 * 59999));
+
+    // The stop request is used up, so the next text is marked. Its colour is checked because bold
+    // could be carried over from the text before.
+    window.rt1()->setPlainText(QStringLiteral("damai dan kasih"));
+    window.highlightFound(words, true);
+    EXPECT_EQ(colorAt(window.rt1(), 10), QColor(0, 0, 255));
 }
 
 TEST_F(Form2Test, RemovingHighlightDropsFormatsAndKeepsTheCaret) {
@@ -368,6 +421,21 @@
     EXPECT_EQ(window.highlightColor(), QColor(0, 255, 0));
 }
 
+TEST_F(Form2Test, APickedColourMarksExactMatchesFromTheButtonAndFromASearch) {
+    window.show();
+    dialogs.queueColor(0x00ff00);
+    QTest::mouseClick(child<QToolButton>("PicClr"), Qt::LeftButton);
+    window.rt1()->setPlainText(QStringLiteral("Kasih dan kasih"));
+    highlight(QStringLiteral("kasih"), true);
+    EXPECT_EQ(colorAt(window.rt1(), 0), QColor(Qt::black));
+    EXPECT_EQ(colorAt(window.rt1(), 10), QColor(0, 255, 0));
+
+    window.rt1()->setPlainText(QStringLiteral("Damai dan damai"));
+    window.highlightFound(QStringList{QStringLiteral("damai")}, true);
+    EXPECT_EQ(colorAt(window.rt1(), 0), QColor(Qt::black));
+    EXPECT_EQ(colorAt(window.rt1(), 10), QColor(0, 255, 0));
+}
+
 TEST_F(Form2Test, DoubleClickOnAVerseLineOffersItsLocationKey) {
     window.show();
     window.rt1()->setPlainText(QStringLiteral("judul\n\n\nMatius 5\n5:44 Kasihilah musuhmu."));
@@ -386,6 +454,43 @@
 
 namespace {
 
+TEST_F(Form2Test, LoadingResultsReplacesTheOldOnesAndKeepsTheClipBook) {
+    window.rt2()->setPlainText(QStringLiteral("klip"));
+    load(QStringLiteral("~vr1.tmp"), QStringLiteral("Hasil satu\r\nbaris"));
+    EXPECT_EQ(window.rt1()->toPlainText(), QStringLiteral("Hasil satu\nbaris"));
+    load(QStringLiteral("~vr2.tmp"), QStringLiteral("Hasil dua"));
+    EXPECT_EQ(window.rt1()->toPlainText(), QStringLiteral("Hasil dua"));
+    EXPECT_EQ(window.rt2()->toPlainText(), QStringLiteral("klip"));
+}
+
+TEST_F(Form2Test, ReturnOffersTheVerseOfItsLineAndNothingOnOtherLines) {
+    window.show();
+    window.rt1()->setFocus();
+    QSignalSpy chosen(&window, &Form2::referenceChosen);
+    const QString matius =
+        QStringLiteral("judul\r\n\r\n\r\nMatius 5\r\n5:44 Kasihilah musuhmu.");
+    // The page is loaded afresh for the title and for the blank line, so that neither key press
+    // can shift the lines of the next.
+    for (const int line : {0, 1}) {
+        load(QStringLiteral("~vr1.tmp"), matius);
+        pressReturnOnLine(line);
+        EXPECT_EQ(chosen.size(), 0) << line;
+    }
+
+    load(QStringLiteral("~vr1.tmp"), matius);
+    pressReturnOnLine(4);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].value<scripture::LocationKey>(),
+              (scripture::LocationKey{QStringLiteral("Matius"), 5, 44}));
+    // The same line of the next results gives the verse that stands there now.
+    load(QStringLiteral("~vr2.tmp"),
+         QStringLiteral("judul\r\n\r\n\r\nRoma 12\r\n12:14 Berkatilah mereka."));
+    pressReturnOnLine(4);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].value<scripture::LocationKey>(),
+              (scripture::LocationKey{QStringLiteral("Roma"), 12, 14}));
+}
+
 TEST_F(Form2Test, TheKeyboardChangesThePageAndWorksTheListOfKeptSearches) {
     window.show();
     auto* tabs = child<QTabBar>("SSTab1");
